When several modules are attached, every start stops at the "Card ID" dialog, so a shortcut or script cannot start the program on a known module unattended. Let /card:N on the command line choose attached card N; otherwise the dialog should still open.

ScanAndChooseCard takes a card without asking only when cards.count is 1. With two or more cards it always reaches DialogBoxParamW, and somebody has to press OK. The program entry calls it with a null owner and goes on to RunWithCard when it returns true, so a shortcut meant for one particular module still waits for a person. The ID is known before the start, but this function has no way to receive it.

I read the request from GetCommandLineW inside this file, because the signature of ScanAndChooseCard then stays as it is and its caller needs no change. The check belongs after the single-card branch and before the dialog. There the scan has already succeeded and cards holds the IDs that are really attached, so the request is compared with those IDs and never copied blindly into appState.cardId. Preselecting the requested card in the dialog would be a smaller step, but it would still need a click.

With cards 3 and 5 attached and /card:5 given, the dialog opens today; afterwards appState.cardId becomes 5 and the function returns true without a window. With /card:7 the loop finds no match and the dialog opens as before. A single attached card is still taken at once, whatever the option says, because that branch returns first.

The parsing needs one precaution: wcstol returns 0 when it finds no digits, and 0 can be a real card ID. A bare /card: must therefore count as no request, which is why I compare the end pointer with the start of the digits and return -1. The IDs are unsigned 16-bit values, so neither -1 nor an oversized number can match one. Text after the digits is ignored, so /card:5x means 5. A test should cover a matching ID, an absent ID, the bare option and a command line without the option. The comment at the top also has to mention the option, since several cards no longer always open the dialog.

@@ -1,6 +1,7 @@
 /*
  * Scans for modules into the shared device table and settles on one card ID. A failed scan or an
- * empty list ends with a message, a single card is taken at once, and several open a modal dialog.
+ * empty list ends with a message, a single card is taken at once, and several open a modal dialog
+ * unless /card:N on the command line names one of them.
  * The dialog procedure fills its list from that same table, so the scan has to come first, and OK
  * writes the choice to appState.cardId.
  */
@@ -38,6 +39,17 @@
         SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
 
+// The N of /card:N on the command line, or -1, which no card has, without the option or its number.
+long RequestedCardId() {
+    static constexpr wchar_t kOption[] = L" /card:";
+    const wchar_t* option = std::wcsstr(GetCommandLineW(), kOption);
+    if (option == nullptr) return -1;
+    const wchar_t* digits = option + std::wcslen(kOption);
+    wchar_t* end = nullptr;
+    const long cardId = std::wcstol(digits, &end, 10);
+    return end != digits ? cardId : -1;
+}
+
 }  // namespace
 
 bool ScanAndChooseCard(HWND owner) {
@@ -56,6 +68,14 @@
     if (cards.count == 1) {
         appState.cardId = cards.cardIds[0];
         return true;
+    }
+    // A requested card that is not attached leaves the choice to the dialog.
+    const long requested = RequestedCardId();
+    for (int i = 0; i < cards.count; ++i) {
+        if (cards.cardIds[i] == requested) {
+            appState.cardId = cards.cardIds[i];
+            return true;
+        }
     }
     // Cancel gives IDCANCEL and a dialog that cannot open gives 0 or -1, so both return false and
     // leave appState.cardId as it was.
